The engine benchmarks only measure tracks that are a single file. The media control also plays a track made of clips, and it promises that a change of file inside such a track is as gapless as a change of track. No benchmark checks that promise, and none shows how long a listener waits after seeking into another clip. Please add benchmarks for both: the silence heard between two clips from different files, held to the same 20 ms goal, and the time from a seek into another clip until playback moves on from there. The existing benchmarks must keep their names and what they measure.

The control has two ways to start a track, SetUrl for a file and SetClips for a track made of clips, but the code here uses only the first. PlayingTone::Start writes a 600 second tone, calls SetUrl(path) and pumps until psPlaying. BM_MpvGapBetweenTracks starts with SetUrl(a), optionally hints b through SetNextUrl, and calls SetUrl(b) itself when the first file ends. Nothing in these places goes through SetClips, so a slowdown or an audible gap there would go unnoticed.

Two costs are particular to clips. The first is the silence at a change of file inside the track: MediaControl promises a change as gapless as a change of track, and MpvMediaControl prepares the next stretch behind the current one when it starts at the beginning of its file. The second is a seek that leaves the stretch playing, because that opens the stretch the place lies in. A seek within one file has no such step, so its timing says nothing about this one.

For the gap I want the same recording, the same pumping and the same LongestInnerSilenceMs as for two files, so that the numbers can be compared. A copy of the whole function would let the two measurements drift apart. I therefore turn the body into GapBetweenTones, which takes an enum saying how the second tone follows the first: LoadedAnew, Prepared or NextClip. BM_MpvGapBetweenTracks becomes a thin wrapper that maps its argument, and BM_MpvGapBetweenClips is the second wrapper.

A third value for the existing argument would be shorter, but the argument is named "prepared", and a 2 there would mean nothing to a reader. A different argument name would change the names of the existing runs, and anyone comparing results over time would lose them. With a wrapper, the runs with prepared 1 and 0 keep their names, their order and their three iterations.

The end condition has to change. Two files report psMediaEnded twice, and the present loop waits while files < 2. By its contract, a track of two clips reports that state once, at the end of the whole track. With the present condition a clip run would wait the full 20 seconds and then be skipped with "the two tones did not play". I make the expected number a constant called tracks, 1 for clips and 2 otherwise, and count the ends in ended.

The handler uses the same constant. It now sets b when ++ended < tracks. For two files, the first end gives 1 < 2, so b is set as before, and the second gives 2 < 2, so nothing happens, exactly as with the present comparison to 1. For clips, the only end gives 1 < 1, which is false, so the benchmark does not play b a second time after the track has already played it.

Here is the clip case with values. Both tones last 1.5 seconds, so the track is a from 0 to 1.5 at track time 0 and b from 0 to 1.5 at track time 1.5, with a length of 3. The clips name different files, so they are not merged into one stretch, and b starts at 0 in its file, so the control can prepare it. That is the case the promise covers, and the goal_ms counter therefore reads 20, as it does for a prepared file. It stays 0 for the file loaded anew.

Clips bring one trap. The control passes over a clip it cannot play, and the track then ends without being marked as a failure. If b were passed over, the recording would hold a single tone, the longest inner silence would be about zero, and the benchmark would report a perfect gap for a change that never took place. Waiting for one end is therefore not enough in this mode.

To rule that out I keep the furthest position reported while pumping. Track time is kept within the stretch playing, so during a it cannot exceed 1.5, and only progress inside b takes it higher. For a clip run I require reached > kTone and otherwise skip with the existing error text. A maximum is needed because the position reads 0 again once the end is reported. For the two-file runs the check is true from the start, so what makes them succeed or fail stays the same. The extra CurrentPosition call in the loop reads a cached value, and the gap is measured from the recording, so it should not affect the result.

For the seek, PlayingTone can supply the track. Start gets an asClips parameter that defaults to false, so existing calls of Start() still open the file with SetUrl. With true it plays the first 200 and the last 200 seconds of the same tone as one track of 400 seconds. The middle is left out on purpose: clips of one file that touch are merged into one stretch, and a seek between them would then be an ordinary seek. One file also avoids writing a second 600 second tone.

BM_MpvSeekToOtherClip alternates between track seconds 300 and 100, so that every iteration leaves the stretch it is in. Second 300 lies 100 seconds into the second clip, which is second 500 of the file, and second 100 is the same in track and file. Playback starts in the first clip, so the first target is 300.

Waiting for psPlaying alone would not do, because the state may still be psPlaying right after the call, and the loop could end at once. The position needs care as well, since a seek reads back immediately: after asking for 300, CurrentPosition gives 300 before anything has been opened. I therefore wait until the state is psPlaying and the position is more than 0.001 past the target. The way back works the same, because the readback is 100 and no longer the old place near 300. The time includes the wait for the first position report past the target, probably a tenth of a second or so, and the comment says what is measured.

A seek that never lands must not hang the run, so the loop has a deadline of 10 seconds, after which the benchmark is skipped with its own message. Manual time, milliseconds and 20 iterations suit an operation that opens a file. This benchmark uses the null output, so it runs without a sound server.

There are no assertions to write for a benchmark, but some things are worth checking when it runs. The clip gap should come close to the gap of the prepared file, and its output_openings counter should probably read 1, since preparing the next stretch is meant to keep the output open. The two existing gap runs should report the same counters as before, and BM_MpvSeekToOtherClip should complete its iterations without being skipped.

@@ -31,11 +31,22 @@
     QString path = dir.filePath("bench.wav");
     std::unique_ptr<MpvMediaControl> control;
 
-    bool Start() {
+    /// How long each of the two clips lasts that the tone is played as on demand, in seconds.
+    static constexpr double kClipLength = 200.0;
+
+    /// Plays the tone as one file or, with `asClips`, its first and its last part as one track.
+    bool Start(bool asClips = false) {
         if (!dir.isValid() || !WriteToneWav(path, 600.0, 44100))
             return false;
         control = std::make_unique<MpvMediaControl>(MpvMediaControl::Options{"null", false});
-        control->SetUrl(path);
+        if (asClips) {
+            // The middle is left out: clips that touch in the file would play as one stretch.
+            const QList<MediaClip> clips{{path, 0.0, kClipLength, 0.0},
+                                         {path, 600.0 - kClipLength, 600.0, kClipLength}};
+            control->SetClips("bench", MediaTags{}, clips, 2 * kClipLength);
+        } else {
+            control->SetUrl(path);
+        }
         return PumpUntil(*control, psPlaying);
     }
 };
@@ -94,6 +105,35 @@
     }
 }
 BENCHMARK(BM_MpvSetCurrentPosition)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// From a seek into the other clip of a track made of clips to the first position reported past the
+// place asked for: such a seek opens the stretch the place lies in.
+void BM_MpvSeekToOtherClip(benchmark::State& state) {
+    PlayingTone tone;
+    if (!tone.Start(true)) {
+        state.SkipWithError("the clips did not start playing");
+        return;
+    }
+    bool inSecond = false;
+    for (auto _ : state) {
+        inSecond = !inSecond;
+        const double target = PlayingTone::kClipLength * (inSecond ? 1.5 : 0.5);
+        const auto start = std::chrono::steady_clock::now();
+        tone.control->SetCurrentPosition(target);
+        QDeadlineTimer deadline(10000);
+        // The place put reads back at once, so only a position past it shows that it plays.
+        while (!(tone.control->PlayState() == psPlaying && tone.control->CurrentPosition() > target + 0.001)) {
+            if (deadline.hasExpired()) {
+                state.SkipWithError("playback did not go on in the other clip");
+                return;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+}
+BENCHMARK(BM_MpvSeekToOtherClip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Resuming a long constant-bitrate MP3 far in: from SetUrl with the remembered position to the
 // first position reported past it (the control holds the position until mpv has started there).
@@ -206,14 +246,19 @@
     return longest * 1000.0 / 44100.0;
 }
 
+/// How the second of two tones follows the first: as a file of its own, or as a clip of one track.
+enum class Following { LoadedAnew, Prepared, NextClip };
+
 // The silence heard between two tones of the same format that follow each other as the window
-// plays them, recorded at the monitor of a silent PulseAudio output. Goal: 20 ms with the next
-// file prepared; without it, for comparison, the output closes and reopens between them.
-void BM_MpvGapBetweenTracks(benchmark::State& state) {
-    const bool prepared = state.range(0) != 0;
+// plays them, or as the clips of one track, recorded at the monitor of a silent PulseAudio output.
+// Goal: 20 ms with the next file prepared and between clips; with the next file loaded anew, for
+// comparison, the output closes and reopens between them.
+void GapBetweenTones(benchmark::State& state, Following following) {
+    constexpr double kTone = 1.5;
+    const int tracks = following == Following::NextClip ? 1 : 2; // each reports one end
     QTemporaryDir dir;
     const QString a = dir.filePath("a.wav"), b = dir.filePath("b.wav");
-    if (!dir.isValid() || !WriteToneWav(a, 1.5, 44100) || !WriteToneWav(b, 1.5, 44100)) {
+    if (!dir.isValid() || !WriteToneWav(a, kTone, 44100) || !WriteToneWav(b, kTone, 44100)) {
         state.SkipWithError("the tones could not be written");
         return;
     }
@@ -224,7 +269,7 @@
             return;
         }
         MpvMediaControl control(MpvMediaControl::Options{"pulse", false});
-        int files = 0;
+        int ended = 0;
         QObject::connect(&control, &MediaControl::PlayStateChange, &control, [&](int newState) {
             if (newState != psMediaEnded)
                 return;
@@ -232,7 +277,7 @@
             QMetaObject::invokeMethod(
                 &control,
                 [&] {
-                    if (++files == 1) {
+                    if (++ended < tracks) {
                         control.SetUrl(b);
                         control.SetCurrentPosition(0);
                         control.SetNextUrl(QString(), 0);
@@ -240,19 +285,30 @@
                 },
                 Qt::QueuedConnection);
         });
-        control.SetUrl(a);
-        control.SetCurrentPosition(0);
-        if (prepared)
-            control.SetNextUrl(b, 0);
+        if (following == Following::NextClip) {
+            const QList<MediaClip> clips{{a, 0.0, kTone, 0.0}, {b, 0.0, kTone, kTone}};
+            control.SetClips("tones", MediaTags{}, clips, 2 * kTone);
+        } else {
+            control.SetUrl(a);
+            control.SetCurrentPosition(0);
+            if (following == Following::Prepared)
+                control.SetNextUrl(b, 0);
+        }
+        double reached = 0.0; // the furthest position reported
         QDeadlineTimer deadline(20000);
-        while (files < 2 && !deadline.hasExpired())
+        while (ended < tracks && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            reached = std::max(reached, control.CurrentPosition());
+        }
         // The output plays what it holds after the last end is reported.
         QDeadlineTimer drain(500);
         while (!drain.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const std::vector<std::int16_t> heard = sound.Recording();
-        if (files < 2 || heard.empty()) {
+        // A clip that cannot be played is passed over without a failure, which would read as no gap
+        // at all; track time past the first clip shows that the second one played.
+        const bool secondPlayed = following != Following::NextClip || reached > kTone;
+        if (ended < tracks || !secondPlayed || heard.empty()) {
             state.SkipWithError("the two tones did not play");
             return;
         }
@@ -261,7 +317,13 @@
         state.counters["gap_ms"] = gap;
         state.counters["output_openings"] = control.AudioOutputOpenings();
     }
-    state.counters["goal_ms"] = prepared ? 20 : 0;
+    state.counters["goal_ms"] = following == Following::LoadedAnew ? 0 : 20;
+}
+void BM_MpvGapBetweenTracks(benchmark::State& state) {
+    GapBetweenTones(state, state.range(0) != 0 ? Following::Prepared : Following::LoadedAnew);
+}
+void BM_MpvGapBetweenClips(benchmark::State& state) {
+    GapBetweenTones(state, Following::NextClip);
 }
 BENCHMARK(BM_MpvGapBetweenTracks)
     ->ArgName("prepared")
@@ -270,5 +332,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_MpvGapBetweenClips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
